Message box text is only broken at line feeds and blanks. Text with CR LF line ends keeps a stray carriage return at the end of each such line, a lone carriage return does not end a line, and a tab stays inside a word as a raw control character. CR LF and a lone carriage return should each end a line just as a line feed does. A tab should separate words and move on to the next tab stop by means of blanks, measured as the rest of the text is. Like blanks, tabs at the start of a line should vanish. Text without these characters must wrap as before.

WrapText looks for '\n' and hands what lies between two line feeds to WrapParagraph, which looks for ' ' to find the end of a word. Those two characters are the only ones with a meaning here. A carriage return or a tab is therefore an ordinary part of a word: it is passed to measure with the word and it ends up in the returned lines.

For CR LF text that is wrong in two ways. With a measure that counts bytes and a width of 10, "one\r\ntwo" gives "one\r" and "two" today, so whoever draws the first line also gets a control character to draw. With a width of 3, "one\r" measures 4 and no longer fits, although "one" does. The word then goes to the code that cuts wide words, and the carriage return probably lands on a line of its own. A lone carriage return is worse off still, because "one\rtwo" remains a single word.

For tabs the trouble is similar. "Name:\tx" is one word of 7 bytes, so at a width of 20 it comes back unchanged with the raw tab in it. What the user sees then depends on how the drawing code treats a tab, and the width that measure reports for it need not match. At a width of 6 the word is too wide and gets cut, although the tab is an obvious place to break.

I want to settle this in the wrapping code and not in its callers. Both the window core's box and the FLTK dialog pass their text through WrapText with a measure function of their own, so a fix in one of them would leave the other as it is. The signature can stay, since everything I need is already there: the text, the width and measure.

For line ends, WrapText searches for the first of '\r' and '\n'. When the character found is a carriage return with a line feed right after it, the next piece starts two characters on, otherwise one. I prefer this to deleting every '\r' beforehand, because deletion would turn "one\rtwo" into "onetwo". The loop keeps its form, so a line end at the very end of the text still leads to one more round with an empty piece, and "a\r\n" gives two lines just as "a\n" does.

Tabs need more thought, because the returned lines are plain strings and the callers should not have to know about tab stops. A tab therefore has to become blanks. The simplest way would be to replace each tab in the text with a fixed number of blanks before wrapping, but then it would not align anything. Expanding to columns up front is not right either: once a paragraph wraps, the column in the paragraph is no longer the column in the line.

So the expansion belongs in WrapParagraph, at the point where the next word is joined to the current line. The loop remembers which character ended the previous word. When the line is not empty, BlanksFor turns that character into blanks: a single one for a blank, and for a tab as many as it takes to reach the next stop. If the joined text does not fit, the gap is dropped and the word starts a new line, exactly as happens with a blank today.

The stops should follow measure and not a count of characters, because the opening comment promises that widths come only from there. I take the width of eight letters "x" as the distance between stops. Eight blanks would be simpler, but in a proportional font blanks are usually narrow and the stops would sit very close together. The missing width is the span minus the remainder of the line's width, so it runs from 1 to the whole span, and a line that ends exactly at a stop moves on to the next one. Dividing by the width of a blank and rounding up gives at least one blank.

With the byte measure, "Name:" is 5 wide and the span is 8, so 3 blanks are missing and "Name:\tx" becomes "Name:   x" at a width of 20. At a width of 6 the joined text measures 9 and the result is "Name:" and "x". In a font where a blank is 3 wide and an "x" is 6 wide, the span is 48. A line of width 20 lacks 28, which gives 10 blanks, and the next word starts at about 50. Being off by less than one blank is the price of returning plain strings, and I accept it.

A few edge cases follow from the existing rules. Two tabs in a row give an empty word between them, so the line first grows to one stop and then to the next. A tab at the start of a line vanishes, since an empty line takes the word alone; that matches blanks, and a separate rule for tabs would be surprising. A single tab at the end of a paragraph adds nothing, because the loop ends there. If measure reports no width for a blank or for the letters, BlanksFor falls back to one blank, which also rules out a division by zero.

Text that holds only blanks and line feeds has to come out as it does today. The separator is then always ' ', the joined text is again the line, one blank and the word, and the line ends are found at the same positions. Clamping a failed search to the string's size with std::min replaces the repeated npos tests without changing the pieces. After a wide word has been cut, its rest is still the open line, so a tab after it counts from the start of that rest.

The tests already compare WrapText with expected lines through a byte measure, which suits this well. New cases should pin down "one\r\ntwo" at widths 10 and 3, where both must give "one" and "two", as well as "one\rtwo" and a trailing "\r\n". For tabs I would add "Name:\tx" at widths 20 and 6, two tabs in a row, a leading tab, and a word of exactly 8 bytes before a tab, which must be followed by 8 blanks. One case with a measure where blanks are narrower than letters would cover the rounding.

@@ -1,11 +1,15 @@
 /*
  * Maps the style bits of a message box to its buttons, close answer and icon mark, and wraps its
  * text. The type and icon fields are masked out separately, so unrelated style bits do not disturb
- * the choice. WrapText splits the text at line feeds and passes each piece to WrapParagraph, which
- * appends to one shared list of lines. Widths come only from the caller's measure function, so
- * nothing here depends on a font or a display.
+ * the choice. WrapText splits the text at its line ends (line feed, carriage return, or the pair of
+ * both) and passes each piece to WrapParagraph, which appends to one shared list of lines. Tabs
+ * separate words as blanks do and are turned into blanks up to the next tab stop, so the lines hold
+ * neither tabs nor line ends. Widths come only from the caller's measure function, those of the tab
+ * stops included, so nothing here depends on a font or a display.
  */
 #include "platform/window/message_box_rules.h"
+
+#include <algorithm>
 
 namespace wincore {
 
@@ -60,20 +64,43 @@
 
 namespace {
 
-// Appends one paragraph (no line feeds) in lines of at most width.
+// Tab stops lie as far apart as these letters are wide. Blanks would not do as the unit: in a
+// proportional font they are narrow, and the stops would be too close together.
+constexpr const char* kTabSpan = "xxxxxxxx";
+
+// The blanks that stand for a separator between line, which is not empty, and the word after it.
+// A blank stands for itself; a tab leads to the next tab stop, counted from the start of the line.
+std::string BlanksFor(char separator, const std::string& line,
+                      const std::function<int(const std::string&)>& measure) {
+  if (separator != '\t') return " ";
+  const int blank = measure(" ");
+  const int span = measure(kTabSpan);
+  // Without a width for blanks or letters there is no stop to reach.
+  if (blank <= 0 || span <= 0) return " ";
+  // From 1 to span: a line that ends right at a stop goes on to the next one.
+  const int missing = span - measure(line) % span;
+  // Rounded up, as the stop may fall inside a blank. With characters of 1, a line of 5 gets 3
+  // blanks and a line of 8 gets 8.
+  return std::string(static_cast<std::size_t>((missing + blank - 1) / blank), ' ');
+}
+
+// Appends one paragraph (no line ends) in lines of at most width.
 void WrapParagraph(const std::string& paragraph, int width,
                    const std::function<int(const std::string&)>& measure,
                    std::vector<std::string>& lines) {
   std::string line;
+  // The blank or tab that ended the previous word.
+  char separator = ' ';
   std::size_t at = 0;
   while (at < paragraph.size()) {
-    std::size_t blank = paragraph.find(' ', at);
-    std::string word =
-        paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-    at = blank == std::string::npos ? paragraph.size() : blank + 1;
-    // Two blanks in a row give an empty word, which keeps the double spacing within a line; blanks
-    // at the start of a line vanish.
-    std::string joined = line.empty() ? word : line + " " + word;
+    const std::size_t end = std::min(paragraph.find_first_of(" \t", at), paragraph.size());
+    std::string word = paragraph.substr(at, end - at);
+    // Two separators in a row give an empty word, which keeps the wider spacing within a line;
+    // blanks and tabs at the start of a line vanish.
+    std::string joined = line.empty() ? word : line + BlanksFor(separator, line, measure) + word;
+    // The separator found now belongs in front of the next word.
+    if (end < paragraph.size()) separator = paragraph[end];
+    at = end + 1;
     if (measure(joined) <= width) {
       line = joined;
       continue;
@@ -96,7 +123,8 @@
       lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
-    // The rest of a cut word stays open, so following words can join it.
+    // The rest of a cut word stays open, so following words can join it; a tab after it counts
+    // from the start of this rest.
     line = word;
   }
   // Pushed even when empty: this keeps blank lines, and gives empty text one line.
@@ -109,14 +137,14 @@
                                   const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  // A line feed at the very end leads to one more round with an empty piece, so "a\n" gives two
-  // lines.
+  // A line end at the very end of the text leads to one more round with an empty piece, so "a\n"
+  // and "a\r\n" both give two lines.
   for (;;) {
-    std::size_t feed = text.find('\n', at);
-    WrapParagraph(text.substr(at, feed == std::string::npos ? std::string::npos : feed - at), width,
-                  measure, lines);
-    if (feed == std::string::npos) break;
-    at = feed + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    WrapParagraph(text.substr(at, end - at), width, measure, lines);
+    if (end == text.size()) break;
+    // A carriage return with a line feed right after it is one line end, not two.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
